A body near the left or right edge of the screen loses its name when the places beside it are taken, because a name centred above or below it would cross that edge. Such a name should still appear above or below its body, fully on screen, wherever it fits.

`Place_Labels` tries up to four places for a name. The ones above and below the body start at the body's column minus `w / 2`, so the name is centred. The loop then takes each candidate as it stands: `px + w > width` rejects it, and so does `px < 0` for any `k` above 0. For a body close to a side edge, a few pixels of overhang rule out both centred places, even when the space over and under the body is empty. If the place on the open side is also taken, the name is left out.

Take a screen 200 wide and a name 60 wide. With the body at column 10, the centred start is -20, so the `px < 0` test rejects it. With the body at column 195, the start is 165, and 165 + 60 is 225, which is over 200. Once the start is slid inside the screen, these become 0 and 140. Both pass the horizontal tests, and both names still cover their body's column.

I slide only the places with `k >= 2`. The place to the left must not slide, because moving it right would push the name over its own body. Adding diagonal places would also save some names, but it would go beyond the right, left, above and below that `Place_Labels` promises. The slide changes only `px`, so `py` and the order of the places stay as they are, and a centred name that already fits keeps its start. A name wider than the screen gets start 0 and is still rejected by `px + w > width`. The box is computed from the new `px`, so the tests against panels and earlier names should follow the slid position. As with any name starting at 0 today, the outline may reach `s` pixels past the edge.

One effect is visible to callers: a name that now appears occupies space, so the name of a body farther from the star may move to another place or drop out. A test should put a panel over the place beside a body near each side edge and expect starts of 0 and `width - w`. It should also check that a centred name away from the edges does not move, and that a name wider than the screen is still left out.

@@ -10,6 +10,14 @@
 static bool Boxes_Meet(const Label_Box& a, int left, int bottom, int right, int top)
 {
     return a.left < right && left < a.right && a.bottom < top && bottom < a.top;
+}
+
+// The start of a name `w` wide that would begin at `start`, slid sideways
+// just far enough to lie on a screen `width` wide. A name wider than the
+// screen starts at 0 and still runs over the right edge.
+static int Slid_Inside(int start, int w, int width)
+{
+    return std::max(0, std::min(start, width - w));
 }
 
 void Place_Labels(const std::vector<Label_Body>& bodies, const std::vector<Label_Box>& panels, int width,
@@ -40,7 +48,12 @@
             {static_cast<int>(wx) - w / 2, static_cast<int>(wy - gap) - above},
         };
         for (int k = 0; k < 4; ++k) {
-            const int px = candidates[k][0], py = candidates[k][1];
+            int px = candidates[k][0];
+            const int py = candidates[k][1];
+            // Above and below, a name need not be centred on its body: near a
+            // side of the screen it slides inward and still covers the body's
+            // column. Beside the body it would slide over the body itself.
+            if (k >= 2) px = Slid_Inside(px, w, width);
             if (px + w > width) continue;
             if (k > 0 && (px < 0 || py - below < 0 || py + above > height)) continue;
             const int left = px - s, right = px + w + s, bottom = py - below - s, top = py + above + s;
